The end-to-end sign-in tests follow only an agreeing member closely. The declining case checks the final word and the connection, but not which requests were made or where the bearer went. No test closes the sheet on the consent page or tries again after declining, although members will do both. Please cover closing and retrying, and hold the declining case to the same rule about the bearer. After a sheet is closed, the tests should also notice any status or message that still arrives. The existing checks must stay as strict as they are.

The sign-in has several ways to end, and the present tests look closely at only one of them. The agreeing test reads the backend's request log, collects the paths and picks out those that came with a bearer. The declining test expects the word "declined" and an account that is not connected, and it stops there. If a declined sign-in asked for the wrong pages, or sent the bearer somewhere unexpected, that test would still pass.

The second gap is the member who gives no answer. The comment on signIn names two values for answer, "agree" and "decline", so the helper always presses something on the consent page. A member can just as well close the sheet there. The flow's own contract says that after close() nothing changes any more and no status is given, and that promise deserves a test against the real web view.

The third gap is at the end of signIn. It calls flow.close() and returns status at once, and the view goes away with the function. A status or message that arrived just after closing would have almost no chance to be seen. The contract of close() is therefore exercised on every run, but never checked.

I start with the request log, because four tests now need to read it. The loop that fills paths and withBearer sits inside the agreeing test, and copying it would give two loops to keep in step. I move it into requestsSince, which takes the earlier length of the log and returns a small LoggedRequests struct. The agreeing test unpacks that struct into the same two names, so the expectations below it stand word for word.

For the unanswered sheet I considered a second helper that builds its own view and flow. That would repeat the options and the signal connection only to leave out one click. It is simpler to let signIn accept a null answer and stop waiting as soon as the view's address is that of the consent page. The rest of the run, including the check that no message appeared, is then the same for every kind of ending.

The new early return has to come before the block that presses the button. With a null answer and the view at /__dev/ebay/consent, the condition returns true and no script is started. With "agree" or "decline" the early return is skipped, and the existing test of pressed and asking decides as before. The path comparison is the same one as today, only held in onConsentPage so that both decisions use it.

After flow.close() I take the status out with std::exchange, which leaves the local variable empty. The event loop then runs for up to 500 milliseconds more, and the run fails if a status or message turns up in that time. Emptying the variable matters: a second "connected" would otherwise look exactly like the first. The flow promises its status once and promises silence after closing, so the check asks for nothing beyond its contract.

I keep that wait after close() and not before it. Before closing, the flow may still legitimately react to what the view loads, and a message in that window would be a different question. After closing, the rule is simple and applies equally to an agreed, a declined and an unanswered sheet. The price is about half a second per run, which is small next to the 30 seconds a run may take.

Take signIn("decline") as an example. Today the result is "declined" and the test goes straight on to the connection. With the new lines it also reads the log: the first two paths must be /api/ebay/connect and /__dev/ebay/consent, the connect request must appear exactly once among those with a bearer, and any other path with a bearer must be /api/ebay/callback. If the consent page were ever logged with a bearer, today's test would pass and the new one would fail and print that path.

I deliberately do not pin the whole sequence for declining. The agreeing test shows four paths in order, but whether a decline passes through exactly the same ones is decided by the local backend, and I would have to check that first. The first two paths are certain, since the button can only be pressed once the consent page is there. The rule about the bearer holds whatever the later steps are.

Now take signIn(nullptr). Under the present lines a null answer has no meaning: the script would look for an element with an empty id, and the run would probably last until the 30-second limit and fail EXPECT_TRUE(done). Under the new lines the run ends at the consent page and returns an empty optional. The closing test then expects exactly one path with a bearer, /api/ebay/connect, and no request at all for /__dev/ebay/answer or /api/ebay/callback.

The closing test does not demand that the consent page itself appears in the log. The view may report the address slightly before the server has recorded the request, so such a check could fail by chance. The connect request is safe to expect, because the view only learns the consent address from its answer. The log is also read before the repository asks for the connection, so that a call of the test's own cannot end up among the requests it judges.

The retry test runs signIn twice for the same member, first declining and then agreeing. It pins that a refusal leaves nothing behind that blocks a later sign-in: the second run must give "connected" and the repository must report a connection. Each run makes a new view, and each view has a browsing profile of its own, so the second attempt starts clean on the client side. Counting two connect requests with a bearer confirms that both attempts really started from the beginning.

Little else has to change. The comment at the top of the tests speaks only of a member who agrees, so it needs to mention declining, retrying and closing as well. The comment on signIn has to explain the null answer and the empty result that goes with it. The new code needs the algorithm header for std::count and the utility header for std::exchange, and no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The eBay sign-in through the real web view against the local backend: the member agrees on the
-// dev consent page, and the server saw the bearer only on the connect request and the callback.
+// The eBay sign-in through the real web view against the local backend: the member agrees or
+// declines on the dev consent page, tries again after declining, or closes the sheet there, and the
+// server saw the bearer only on the connect request and the callback.
 #include "features/selling/flows/ebay_sign_in_flow.h"
 
 #include "core/async/detached.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -29,6 +33,25 @@
 Json devRequests() {
     HttpClient http;
     return test::runTask(http.send(HttpRequest::get(QUrl(kSite + u"/__dev/ebay/requests"_s)))).json();
+}
+
+// What the dev log gained: the paths in the order asked for, and those that came with a bearer.
+struct LoggedRequests {
+    std::vector<std::string> paths;
+    std::vector<std::string> withBearer;
+};
+
+// The requests logged since the log held `before` of them.
+LoggedRequests requestsSince(size_t before) {
+    const Json log = devRequests();
+    LoggedRequests requests;
+    for (size_t i = before; i < log.size(); ++i) {
+        const std::string path = log[i]["path"].get<std::string>();
+        requests.paths.push_back(path);
+        if (log[i]["bearer"].get<bool>())
+            requests.withBearer.push_back(path);
+    }
+    return requests;
 }
 
 // Runs the event loop until `condition` holds or `limit` passes.
@@ -57,7 +80,8 @@
         client = members.signIn("ebay-view");
     }
     // Runs the sign-in in a real view, answering the consent page with `answer` ("agree" or
-    // "decline"); the status it finished with.
+    // "decline"), or closing the sheet there unanswered when it is null; the status it finished
+    // with, none for a sheet closed unanswered.
     std::optional<QString> signIn(const char* answer) {
         auto view = factory.create(nullptr);
         EbaySignInFlow flow(*view, {.connectUrl = ebayConnectUrl(kSite),
@@ -76,7 +100,10 @@
                                   .arg(QString::fromLatin1(answer));
         const bool done = waitFor(
             [&] {
-                if (!pressed && !asking && view->url().path() == u"/__dev/ebay/consent") {
+                const bool onConsentPage = view->url().path() == u"/__dev/ebay/consent";
+                if (!answer && onConsentPage)
+                    return true;
+                if (!pressed && !asking && onConsentPage) {
                     asking = true;
                     runDetached(
                         [](WebView& v, QString script, bool& pressedFlag,
@@ -92,7 +119,11 @@
         EXPECT_TRUE(done);
         EXPECT_FALSE(flow.message().has_value()) << flow.message().value_or(QString()).toStdString();
         flow.close();
-        return status;
+        // Closed, the flow reports nothing more, whatever the view is still loading.
+        const std::optional<QString> ended = std::exchange(status, std::nullopt);
+        EXPECT_FALSE(waitFor([&] { return status.has_value() || flow.message().has_value(); }, 500ms))
+            << "a status or message after closing";
+        return ended;
     }
 
     test::DevstackMembers members;
@@ -103,15 +134,7 @@
 TEST_F(EbayWebViewE2eTest, ConnectingSendsTheBearerOnlyOnTheConnectRequestAndTheCallback) {
     const size_t before = devRequests().size();
     EXPECT_EQ(signIn("agree"), u"connected"_s);
-    const Json log = devRequests();
-    std::vector<std::string> paths;
-    std::vector<std::string> withBearer;
-    for (size_t i = before; i < log.size(); ++i) {
-        const std::string path = log[i]["path"].get<std::string>();
-        paths.push_back(path);
-        if (log[i]["bearer"].get<bool>())
-            withBearer.push_back(path);
-    }
+    const auto [paths, withBearer] = requestsSince(before);
     EXPECT_EQ(withBearer, (std::vector<std::string>{"/api/ebay/connect", "/api/ebay/callback"}));
     // The site's end page may not have been asked for yet: the sheet ends as soon as it is headed there.
     ASSERT_GE(paths.size(), 4u);
@@ -123,7 +146,37 @@
 }
 
 TEST_F(EbayWebViewE2eTest, DecliningEndsTheSheetWithTheStatusWord) {
+    const size_t before = devRequests().size();
     EXPECT_EQ(signIn("decline"), u"declined"_s);
+    const auto [paths, withBearer] = requestsSince(before);
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/api/ebay/connect");
+    EXPECT_EQ(paths[1], "/__dev/ebay/consent");
+    EXPECT_EQ(std::count(withBearer.begin(), withBearer.end(), "/api/ebay/connect"), 1);
+    for (const std::string& path : withBearer)
+        EXPECT_TRUE(path == "/api/ebay/connect" || path == "/api/ebay/callback") << path;
+    EbayRepository repository(test::DevstackMembers::api(client));
+    EXPECT_FALSE(test::runTask(repository.connection()).connected);
+}
+
+TEST_F(EbayWebViewE2eTest, AgreeingAfterDecliningConnects) {
+    const size_t before = devRequests().size();
+    EXPECT_EQ(signIn("decline"), u"declined"_s);
+    EXPECT_EQ(signIn("agree"), u"connected"_s);
+    // Each attempt starts over with a connect request of its own.
+    const std::vector<std::string> withBearer = requestsSince(before).withBearer;
+    EXPECT_EQ(std::count(withBearer.begin(), withBearer.end(), "/api/ebay/connect"), 2);
+    EbayRepository repository(test::DevstackMembers::api(client));
+    EXPECT_TRUE(test::runTask(repository.connection()).connected);
+}
+
+TEST_F(EbayWebViewE2eTest, ClosingOnTheConsentPageGivesNoStatusAndConnectsNothing) {
+    const size_t before = devRequests().size();
+    EXPECT_FALSE(signIn(nullptr).has_value());
+    const auto [paths, withBearer] = requestsSince(before);
+    EXPECT_EQ(withBearer, (std::vector<std::string>{"/api/ebay/connect"}));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/__dev/ebay/answer"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/ebay/callback"), 0);
     EbayRepository repository(test::DevstackMembers::api(client));
     EXPECT_FALSE(test::runTask(repository.connection()).connected);
 }
